A mistyped KYX_NOTE_MEMORY_MB is silently misread: "1GB" measures a 1 MB note and "half" the default size. An unknown KYX_NOTE_MEMORY_KIND is reported, but an export is still measured. Figures for a note nobody asked for can be mistaken for the wanted ones. Unusable values, including a size of 0, should fail the formatted-note test with a message saying what is accepted, before any measuring. Unset variables and an empty size keep the defaults.

FormattedNoteBytes reads KYX_NOTE_MEMORY_MB with std::atoi, which stops at the first character that is not a digit and has no way to report it. Whatever number comes out is used if it is positive, and otherwise kNoteBytes is used. A typing error therefore never surfaces: the test exports some note, prints its figures and may well pass. FormattedNoteKind is better, since it calls ADD_FAILURE for an unknown name, but that failure is not fatal. The function still returns a kind, probably the initial kMixed, and the test goes on to ExpectAtMostThreeTimes with it.

Two values show the effect. With "1GB", atoi gives 1, so the present code measures a note of 1048576 bytes, about a thousandth of what was meant. With "half", atoi gives 0 and the size falls back to kNoteBytes, which is the default. With the new code both values fail the test, and the message quotes the value and says that a whole number of megabytes from 1 up to the limit is expected. A plain "100" still gives 104857600 bytes.

I use std::strtol because its end pointer shows whether the whole text was a number. It skips leading blanks as atoi does, so such a value is still accepted. The upper limit is SIZE_MAX >> 20, the largest count of megabytes whose size in bytes fits in size_t. This matters most on a 32-bit host, where the limit is 4095 and a larger number would lose its high bits in the shift. A number too large for long comes back as LONG_MAX, which is above that limit on the usual 32-bit and 64-bit Linux hosts, so I need no separate errno check. SIZE_MAX calls for the cstdint header.

Some results change for whoever sets the variable. "0" and negative numbers used to mean the default size and now fail, and "100MB", which happened to work, fails because of its suffix. I accept that, because the same leniency is what turns "1GB" into 1 MB. An empty KYX_NOTE_MEMORY_MB keeps giving the default, since shells and scripts often clear a variable that way. An empty kind goes to ParseNoteKind as before, and it accepts only its four names, so that remains a failure.

Both helpers return values, so they cannot use the fatal ASSERT macros, and the decision to stop belongs in the test body. There I read both settings first and then return if HasFailure() is true, so one run reports a bad size and a bad kind together and starts no export. With neither variable set, the test still measures a mixed note of kNoteBytes with a page share of 0.1. Worth trying by hand are "1GB", "0", an empty size and a misspelt kind, and for each failure that no line of figures is printed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,15 +39,31 @@
 
 // KYX_NOTE_MEMORY_MB and KYX_NOTE_MEMORY_KIND (prose, tables, pictures,
 // mixed) measure the formatted route with another note, e.g. 100 MB of
-// pictures; the figures are printed.
+// pictures; the figures are printed. A value that cannot be used fails the
+// test before anything is measured: the figures of another note could be
+// taken for the ones asked for.
 size_t FormattedNoteBytes() {
   const char* mb = std::getenv("KYX_NOTE_MEMORY_MB");
-  return mb && std::atoi(mb) > 0 ? static_cast<size_t>(std::atoi(mb)) << 20 : kNoteBytes;
+  if (!mb || *mb == '\0') return kNoteBytes;
+  // The most megabytes whose bytes a size_t counts. A number too large for
+  // strtol comes back as LONG_MAX, which is above this too.
+  const size_t most = SIZE_MAX >> 20;
+  char* end = nullptr;
+  const long value = std::strtol(mb, &end, 10);
+  if (*end != '\0' || value <= 0 || static_cast<size_t>(value) > most) {
+    ADD_FAILURE() << "KYX_NOTE_MEMORY_MB is \"" << mb
+                  << "\": expected a whole number of megabytes from 1 to " << most;
+    return kNoteBytes;
+  }
+  return static_cast<size_t>(value) << 20;
 }
 bench::NoteKind FormattedNoteKind() {
   bench::NoteKind kind = bench::NoteKind::kMixed;
   const char* name = std::getenv("KYX_NOTE_MEMORY_KIND");
-  if (name && !bench::ParseNoteKind(name, &kind)) ADD_FAILURE() << "unknown note kind " << name;
+  if (name && !bench::ParseNoteKind(name, &kind)) {
+    ADD_FAILURE() << "KYX_NOTE_MEMORY_KIND is \"" << name
+                  << "\": expected prose, tables, pictures or mixed";
+  }
   return kind;
 }
 
@@ -136,8 +153,10 @@
 // bytes and its model.
 TEST_F(NoteMemoryTest, AFormattedNotePageNeedsAtMostThreeTimesTheNote) {
   const bench::NoteKind kind = FormattedNoteKind();
+  const size_t bytes = FormattedNoteBytes();
+  if (HasFailure()) return;  // a setting that cannot be used, reported above
   const double pageShare = kind == bench::NoteKind::kPictures ? 0.001 : 0.1;
-  ExpectAtMostThreeTimes("--builtin-converter", kind, FormattedNoteBytes(), pageShare);
+  ExpectAtMostThreeTimes("--builtin-converter", kind, bytes, pageShare);
 }
 
 }  // namespace
